The large-file test for the YAML writers claims that a configuration of a few megabytes is kept whole, but it only compares entry counts. An item that is lost or altered can go unnoticed, because the entries we add ourselves make up the number. The generated text for the `/custom_providers` row is also not what its table row says: the empty `models` mappings come out as numbers. The test should confirm that the generated items are the intended ones and that each survives planning unchanged, and it should name the first one that does not.

The large-file test builds about two megabytes of text per client from `head`, a repeated `item` and `tail`, plans the write, and looks at one collection of the result through `pointer`. The comment on `pointer` says that this collection must keep every item. The checks, however, are only `EXPECT_GE(kept.size(), items)` and an `EXPECT_LE` with room for one entry of ours per station model. Neither looks at what the collection holds.

That is too weak because of our own entries. Suppose a writer drops the last of N items in the first row and then appends its own provider. `kept.size()` is N, so N >= N holds, and so does the upper bound. One item is gone and the test passes. In general, each entry that we add can hide one lost item. An item that stays but loses its `base_url` is not seen at all, whatever the counts are.

The second fault is in how the text is made. The loop replaces every `{}` in an item with the running number, but the first row also uses `{}` as YAML, in `models: {a: {}, b: {}}`. For item 7 the present loop therefore writes `models: {a: 7, b: 7}`. The row means two empty mappings and the file gets two integers, so empty flow mappings are never tried in a large file, although the table reads as if they were. No check notices this, again because only counts are compared.

I fix the generator by choosing a placeholder that has no other use in these items. `%` does not occur in any of the four, and `std::to_string` never produces it, so the replacement loop still ends. An escape for literal braces would also work, but it would make the table harder to read for the sake of one row. I also number the two model keys, so item 7 becomes `models: {a7: {}, b7: {}}`. This makes every entry differ in its nested part as well, which helps when entries are compared one by one.

The numbered keys have another benefit. The reader limits the number of nodes, and I do not want this test to move closer to that limit. `{a: 7, b: 7}` takes 12 characters and `{a7: {}, b7: {}}` takes 16, while both hold one mapping with two keys and two values. Each item is therefore slightly longer with the same number of nodes, so the same two megabytes hold slightly fewer nodes than today. With plain `a` and `b` keys and empty mappings, the items would be shorter from three digits on, and the node count would rise.

For the comparison I read the text that goes in with `plainText`, the same function that reads the result, and compare the two collections entry by entry. Building the expected values separately from the template would mean a second generator that could carry the same mistake. Comparing whole collections with `EXPECT_EQ` is not possible, since our own entries may stand beside the user's, and a failure would print megabytes. A small helper, `keepsEntries`, returns an assertion result that stops at the first missing or different entry and gives its pointer.

The helper has to serve arrays and objects, because `/custom_provider` is an object and the other three pointers lead to arrays. The `items()` iteration of the JSON library gives an index or a key as text in both cases, and a JSON pointer made from that text finds the counterpart. For arrays this demands the same position, not just presence somewhere. That is the right demand as long as the writers append their entries after the user's, which the small cases of this file already expect with our entry at index 1 after the user's at index 0. The helper checks the type first, so that an array turned into an object is reported as such.

Comparing input with output alone would not have revealed the placeholder fault, because both sides would hold the same wrong numbers. Each row therefore also states its first item as JSON, and the test compares that with the first entry read from the generated text. For the first row the `models` value must be `{"a0": {}, "b0": {}}`, where the old loop would have given `{"a": "0", "b": "0"}`. The context window in the last row is written as the text `"128000"`, because `plain` gives scalars as their texts. For the object row the first entry is `p0`, which also comes first in byte order.

A few edges need care. `plainText` returns null when the text does not parse, and `at` with a pointer would then throw, so I assert that the pointer exists on both sides before using it. I also assert that the collection read from the input has exactly `items` entries, because otherwise the comparison could pass over a short list. The two existing count checks stay: the upper bound still catches a writer that adds too many entries.

The test should now fail when an item is lost, moved or altered, and when the generated text differs from what the table means. I expect the writers to pass, since the small cases already require the user's entries beside ours to survive. The extra cost is one more parse of the input per row, which seems acceptable for four rows. I also adjust the comment above the test, so that it promises what is checked.

@@ -57,6 +57,22 @@
   Result<YamlNodePtr> doc = parseYAML(text);
   EXPECT_TRUE(doc.ok()) << (doc ? "" : doc.errorText()) << "\n" << text;
   return doc ? plain(*doc) : Json(nullptr);
+}
+
+// Whether `after` still holds every entry of `before` unchanged: an array's elements at
+// their places, an object's values under their keys. Further entries are allowed. Names
+// the first entry that differs, since the whole values may be megabytes long.
+::testing::AssertionResult keepsEntries(const Json& before, const Json& after) {
+  if (before.type() != after.type())
+    return ::testing::AssertionFailure() << after.type_name() << " in place of " << before.type_name();
+  for (const auto& entry : before.items()) {
+    const Json::json_pointer at = Json::json_pointer() / entry.key();
+    if (!after.contains(at)) return ::testing::AssertionFailure() << at.to_string() << " is missing";
+    if (after.at(at) != entry.value())
+      return ::testing::AssertionFailure() << at.to_string() << " is " << after.at(at).dump() << ", was "
+                                           << entry.value().dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case: a client's file (and, for DSH, the credentials), and what must hold of the
@@ -161,22 +177,33 @@
 }
 
 // A valid configuration of a few megabytes (a long list of the user's own providers or
-// models) is read and kept whole; a text beyond the reader's limits gets its own message.
+// models) is read and each of its items stays as it was; a text beyond the reader's
+// limits gets its own message.
 TEST(YamlWriters, ReadLargeFilesAndNameALimitAsSuch) {
   struct Big {
     const char* client;
     const char* file;
-    std::string head, item, tail;
+    std::string head, item, tail;  // "%" in the item stands for its number ("{}" is YAML)
     const char* pointer;  // an array or object that must keep every item
+    const char* first;    // the plain reading of item 0, as JSON
   };
   const std::vector<Big> bigs = {
-      {"hermes", kHermes, "custom_providers:\n", "  - name: p{}\n    base_url: https://p{}.example/v1\n    models: {a: {}, b: {}}\n", "",
-       "/custom_providers"},
-      {"minimax-code", kMinimax, "custom_provider:\n", "  p{}:\n    name: P{}\n    options: {baseURL: https://p.example/v1}\n", "",
-       "/custom_provider"},
-      {"trae", kTrae, "models:\n", "  - name: m{}\n    open_ai: {model: m{}, base_url: https://p.example/v1}\n", "", "/models"},
+      {"hermes", kHermes, "custom_providers:\n",
+       "  - name: p%\n    base_url: https://p%.example/v1\n    models: {a%: {}, b%: {}}\n", "",
+       "/custom_providers",
+       R"({"name": "p0", "base_url": "https://p0.example/v1", "models": {"a0": {}, "b0": {}}})"},
+      {"minimax-code", kMinimax, "custom_provider:\n",
+       "  p%:\n    name: P%\n    options: {baseURL: https://p.example/v1}\n", "",
+       "/custom_provider",
+       R"({"name": "P0", "options": {"baseURL": "https://p.example/v1"}})"},
+      {"trae", kTrae, "models:\n",
+       "  - name: m%\n    open_ai: {model: m%, base_url: https://p.example/v1}\n", "",
+       "/models",
+       R"({"name": "m0", "open_ai": {"model": "m0", "base_url": "https://p.example/v1"}})"},
       {"dsh", kDshPatch, "- id: llm-pi-ai\n  config:\n    providers:\n      mine:\n        models:\n",
-       "          - id: m{}\n            contextWindow: 128000\n", "", "/0/config/providers/mine/models"},
+       "          - id: m%\n            contextWindow: 128000\n", "",
+       "/0/config/providers/mine/models",
+       R"({"id": "m0", "contextWindow": "128000"})"},
   };
   for (const Big& b : bigs) {
     if (!writesHere(b.client)) continue;
@@ -184,7 +211,7 @@
     std::size_t items = 0;
     while (text.size() < 2 * 1024 * 1024) {
       std::string item = b.item;
-      for (std::size_t at; (at = item.find("{}")) != std::string::npos;) item.replace(at, 2, std::to_string(items));
+      for (std::size_t at; (at = item.find('%')) != std::string::npos;) item.replace(at, 1, std::to_string(items));
       text += item;
       ++items;
     }
@@ -193,8 +220,18 @@
     const std::string path = env.scratch().file(b.file, text);
     Result<FileMap> files = planClient(clientRow(b.client), stationParams());
     ASSERT_TRUE(files.ok()) << b.client << ": " << files.errorText();
+    const Json::json_pointer at(b.pointer);
+    const Json given = plainText(text);
     const Json got = plainText(files->at(path));
-    const Json& kept = got.at(Json::json_pointer(b.pointer));
+    ASSERT_TRUE(given.contains(at)) << b.client;
+    ASSERT_TRUE(got.contains(at)) << b.client;
+    const Json& wanted = given.at(at);
+    const Json& kept = got.at(at);
+    // The generated text holds the items as the table means them.
+    ASSERT_EQ(wanted.size(), items) << b.client;
+    EXPECT_EQ(wanted.front(), Json::parse(b.first)) << b.client;
+    // Entries of ours may stand beside the items, not in place of one.
+    EXPECT_TRUE(keepsEntries(wanted, kept)) << b.client;
     EXPECT_GE(kept.size(), items) << b.client;
     // At most one entry of ours per station model beside them.
     EXPECT_LE(kept.size(), items + stationParams().Models.size()) << b.client;
